The rename tests only exercise a renamer that is given nothing but a folder path. The renamer can also be bound to the folder that was listed earlier and to the files that were found in it, and it can record each file's identity under its new name, but these tests cannot ask for any of that. Please cover it on an ordinary temporary folder: a rename in a different folder, of a changed file or of an unlisted file must fail and leave everything as it was, while matching renames succeed and can be undone from the recorded identities.

The helper `rename_in` builds a `PosixFolderRenamer` from `dir.path() + "/"` and nothing else, so the renamer always gets a default `Options`. That is right for plain renames, but it means a call through the helper can never state which folder or which files it expects to find. The `listed`, `expected` and `renamed` members of `Options` stay unset whenever a test goes through it.

Those members carry a real promise. The header says that the folder must still be the `listed` one, and that with `expected` a name is renamed only while its file still has the identity found earlier. It gives a card swapped in the reader as the reason. If that protection stopped working, the files of the wrong card would be renamed while every call reported 0, and a helper that passes no options would not notice.

The smallest way in is a third parameter on `rename_in`, a `const Options&` that defaults to an empty value. Existing three-argument calls compile as before and still give the renamer empty options, which is what it gets today. The alternative is to construct a `PosixFolderRenamer` by hand in each new case, as the FAT test does. That test has its own reason, because it asks for `method()` afterwards. Here I want a new renamer for every call, so that a refusal cannot leak into the next attempt, and the helper already guarantees that.

For `listed` I take the identity from the public interface: `identity()` gives the text for a folder and `parse_identity` turns it back into a `FolderIdentity`. Filling the struct from a `stat` call of my own would also work, but the round trip through text is how a folder is recognised when it is opened again later, so it is the more useful thing to exercise. The parsed value is asserted first, because an empty optional would switch the check off, and the refusal that follows would then fail for a misleading reason.

The folder case uses two temporary folders that exist at the same time, so they cannot share an inode number on one device. Both hold `a.jpg`, with content `A` in the listed folder and `B` in the other one. Through the present helper, renaming `a.jpg` to `b.jpg` in the other folder is an ordinary rename that should return 0. With `listed` set to the first folder, the same call has to return something other than 0 and leave `a.jpg` with `B`. The same options then rename the file in the listed folder, which shows that the refusal comes from the folder and not from the options as such.

For `expected` I need a map of identities as an earlier listing would hold it. A small helper, `identities_of`, goes through the folder's names, calls `lstat` on each one and stores `FileIdentity::of`. Using that function keeps the test's idea of an identity the same as the program's, including the nanoseconds of the modification time. Copying the five fields by hand would only create a second definition that could drift.

The changed file needs some care. Rewriting `b.jpg` with content of the same length would leave the device, the inode and the size equal, so the case would rest on the clock having moved between two writes. I therefore replace the one-byte `B` with `another picture`, which is 15 bytes, so the size alone settles it. `c.jpg` is written after the identities are taken, so it covers the other half of the rule, a name that is not in the map. Both renames must fail and the whole folder must equal a snapshot taken just before them. After that, the untouched `a.jpg` must still become `photo001.JPG`.

The third case covers `renamed`. A rename inside one folder changes neither the inode, the size nor the modification time of the file, so the identity recorded under `photo001.JPG` must equal the one found under `a.jpg`. I then hand the recorded map over as `expected` for a rename back to `a.jpg`. This is the practical use of the record, and it fails if the map is keyed by the old name.

I do not pin exact error numbers for the refusals. The interface promises 0 or a run-time error number, and a comment on reopening a folder speaks of a path that is not found, but the number for a file that is not the expected one is not stated there. Checking for a nonzero result together with unchanged contents holds the guarantee that matters, without turning a guess into a requirement.

None of the three cases needs a mount, so they run without root and never skip. The file has to include `<sys/stat.h>`, `<memory>` and `platform/file_identity.h` for what it now uses directly. The opening comment should also say that these bound renames are held to the same rule, since it describes what the tests look at.

@@ -2,12 +2,17 @@
  * Checks renaming inside one folder against real file systems: an ordinary temporary folder, a
  * mounted FAT volume and small tmpfs mounts. A call yields 0 on success or an error number, and
  * the tests then look at the folder itself, so a refused rename must also leave names and contents
- * as they were. The FAT name rules are checked separately as a pure function on strings. Cases
+ * as they were. Renames bound to a folder or to files seen earlier are held to the same rule.
+ * The FAT name rules are checked separately as a pure function on strings. Cases
  * that need a mount skip themselves with a reason when none can be made.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <memory>
 
 #include "platform/fat_names.h"
+#include "platform/file_identity.h"
 #include "platform/posix_folder_renamer.h"
 #include "support/mounts.h"
 
@@ -16,12 +21,24 @@
 
 using Names = std::vector<std::string>;
 using Method = PosixFolderRenamer::Method;
+using Options = PosixFolderRenamer::Options;
 
 // Builds a new renamer for each call, so nothing one attempt learned about the folder carries over
 // to the next. The FAT test keeps a single renamer instead, because it asks for its method
-// afterwards.
-int rename_in(const TempFolder& dir, const std::string& from, const std::string& to) {
-    return PosixFolderRenamer(dir.path() + "/").rename(from, to);
+// afterwards. Without `options` the renamer is bound to no folder or files seen earlier.
+int rename_in(const TempFolder& dir, const std::string& from, const std::string& to,
+              const Options& options = {}) {
+    return PosixFolderRenamer(dir.path() + "/", options).rename(from, to);
+}
+
+// The identity of each file in the folder now, as an earlier listing would hold it.
+std::shared_ptr<FileIdentities> identities_of(const TempFolder& dir) {
+    auto found = std::make_shared<FileIdentities>();
+    for (const auto& name : dir.names()) {
+        struct stat st {};
+        if (lstat((dir / name).c_str(), &st) == 0) found->emplace(name, FileIdentity::of(st));
+    }
+    return found;
 }
 
 TEST(Rename, MovesTheFileUnderItsNewName) {
@@ -68,11 +85,58 @@
     EXPECT_EQ(dir.names(), Names{"a.jpg"});
 }
 
+TEST(Rename, ActsOnlyInTheFolderThatWasListed) {
+    TempFolder listed;
+    TempFolder other;
+    listed.write("a.jpg", "A");
+    other.write("a.jpg", "B");
+    Options options;
+    options.listed =
+        PosixFolderRenamer::parse_identity(PosixFolderRenamer(listed.path() + "/").identity());
+    ASSERT_TRUE(options.listed.has_value());
+    EXPECT_NE(rename_in(other, "a.jpg", "b.jpg", options), 0);
+    EXPECT_EQ(other.contents(), (std::map<std::string, std::string>{{"a.jpg", "B"}}));
+    EXPECT_EQ(rename_in(listed, "a.jpg", "b.jpg", options), 0);
+    EXPECT_EQ(listed.contents(), (std::map<std::string, std::string>{{"b.jpg", "A"}}));
+}
+
 TEST(Rename, NamesThatAreNotUtf8) {
     TempFolder dir;
     dir.write("caf\xE9.jpg", "C");
     EXPECT_EQ(rename_in(dir, "caf\xE9.jpg", "\xFF\xFE.jpg"), 0);
     EXPECT_EQ(dir.read("\xFF\xFE.jpg"), "C");
+}
+
+TEST(Rename, RefusesFilesOtherThanTheExpectedOnes) {
+    TempFolder dir;
+    dir.write("a.jpg", "A");
+    dir.write("b.jpg", "B");
+    Options options;
+    options.expected = identities_of(dir);
+    // Another size, so that the case does not rest on the clock having moved between two writes.
+    dir.write("b.jpg", "another picture");
+    dir.write("c.jpg", "C");
+    const auto before = dir.contents();
+    EXPECT_NE(rename_in(dir, "b.jpg", "photo002.JPG", options), 0);
+    EXPECT_NE(rename_in(dir, "c.jpg", "photo003.JPG", options), 0);  // not there when listed
+    EXPECT_EQ(dir.contents(), before);
+    EXPECT_EQ(rename_in(dir, "a.jpg", "photo001.JPG", options), 0);
+    EXPECT_EQ(dir.read("photo001.JPG"), "A");
+}
+
+TEST(Rename, RecordedIdentitiesAllowTheWayBack) {
+    TempFolder dir;
+    dir.write("a.jpg", "A");
+    Options options;
+    options.expected = identities_of(dir);
+    options.renamed = std::make_shared<FileIdentities>();
+    EXPECT_EQ(rename_in(dir, "a.jpg", "photo001.JPG", options), 0);
+    ASSERT_EQ(options.renamed->count("photo001.JPG"), 1u);
+    EXPECT_TRUE(options.renamed->at("photo001.JPG") == options.expected->at("a.jpg"));
+    Options back;
+    back.expected = options.renamed;
+    EXPECT_EQ(rename_in(dir, "photo001.JPG", "a.jpg", back), 0);
+    EXPECT_EQ(dir.names(), Names{"a.jpg"});
 }
 
 // The names a FAT card refuses, told before the card is asked.
